The font installation benchmark carries on when its own setup fails. Without a temporary folder it may end up working on the real system's paths, and a missing DejaVu face goes unnoticed when it is copied. It should stop before measuring and say which part of the setup failed, so that a broken environment isn't mistaken for a converter or installer fault.

The benchmark builds a private system below a `QTemporaryDir` and points `KELD_MARKER_SYSROOT` at it, but it never asks whether that folder was created. When creation fails, `root.path()` is an empty string, so the variable is set to an empty value. `SystemPaths::resolve` puts a prefix in front of a path only when there is one, so it then probably returns the logical path itself. `runtimeDir` would be the user's real `/run/user/<uid>`, whose permissions the benchmark then sets, and `converter` would be the real `/usr/share/keld-admin-marker/converter.pe`. The check therefore has to come before `qputenv`, not after the first path has been resolved.

The other setup steps have the same gap on a smaller scale. The results of `mkpath` and `setPermissions` for the runtime folder are dropped, and so is the result of `QFile::copy` for each face. The converter copy already shows the convention to follow: print one sentence to `out` and return 1. I use it for these steps too. I could instead skip a missing face, but `FontInstaller::install` takes four font paths, and timings over fewer faces would no longer be the comparison this benchmark is for.

Take a machine without `DejaVuSans.ttf` in `/usr/share/fonts/truetype/dejavu/`. Today the copy returns false, `fonts` still receives the path of a file that does not exist, and the run goes on; the failure probably surfaces only later, as a converter error. With the check, the output is `cannot copy /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the exit code is 1. If the temporary location is not writable, the benchmark currently continues with an empty prefix; afterwards it prints `cannot make the system root: ` followed by the text from `errorString()`, and touches no path.

The folder for the sources gets its own check, because otherwise its failure would be reported as a face that cannot be copied, which names the wrong cause. When every step succeeds, the same folders, permissions and copies are made in the same order, and all the checks run before anything is timed. To confirm this by hand, I would run it once with `TMPDIR` pointing at a folder that does not exist and once with a face missing, and expect exit code 1 and the matching sentence each time.

@@ -61,10 +61,17 @@
 
     // A system of its own: the runtime folder and the converter of this source tree.
     QTemporaryDir root;
+    // An empty prefix would stand for the real system.
+    if (!root.isValid()) {
+        out << "cannot make the system root: " << root.errorString() << Qt::endl;
+        return 1;
+    }
     qputenv("KELD_MARKER_SYSROOT", QFile::encodeName(root.path()));
     const QString runtimeDir = SystemPaths::resolve(QFileInfo(RequestIds::stagingDirFor(::getuid())).path());
-    QDir().mkpath(runtimeDir);
-    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtimeDir) || !QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        out << "cannot prepare the runtime folder" << Qt::endl;
+        return 1;
+    }
     const QString converter = SystemPaths::resolve(SystemPaths::ConverterScript);
     QDir().mkpath(QFileInfo(converter).path());
     if (!QFile::copy(QStringLiteral(KELD_SOURCE_DIR "/data/converter.pe"), converter)) {
@@ -72,10 +79,18 @@
         return 1;
     }
     QTemporaryDir sources;
+    if (!sources.isValid()) {
+        out << "cannot make the folder for the fonts: " << sources.errorString() << Qt::endl;
+        return 1;
+    }
     QStringList fonts;
     for (const QString &face : Faces) {
+        const QString original = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + face;
         fonts << sources.filePath(face);
-        QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + face, fonts.last());
+        if (!QFile::copy(original, fonts.last())) {
+            out << "cannot copy " << original << Qt::endl;
+            return 1;
+        }
     }
 
     int requests = 0;
